Some property values have no faithful template text, yet the writer stores something for them anyway. A flag set holding a bit that none of its keys covers is written without that bit, so the setting disappears on the next load. An infinite or not-a-number float is written as if it were an ordinary measurement. Writing such a value should raise an Exception that names the property and shows the value. A not-a-number property whose fresh object also holds not-a-number should count as unchanged and be left out, unless the class lists it as stored always.

The writer already takes a position on properties it cannot express: the default branch of ppPropertyValueText raises an Exception for an unsupported type, so that no property goes missing without notice. That protection looks only at the type. A value of a supported type can be just as impossible to store, and two kinds pass through today: flag sets with bits no key covers, and floating-point values that are not finite.

For flag sets, enumText walks the enumerator's keys and appends each nonzero key whose bits are all present in the value. Nothing looks at what is left over. TFontStyles has the keys fsBold 1, fsItalic 2, fsUnderline 4 and fsStrikeOut 8, so a Style of 17 currently gives "[fsBold]", and a Style of 16 gives "[]", the same text as an empty set. The extra bit is lost and nobody is told.

For floats, the Double and Float cases pass value.toDouble() straight to floatText without checking it. Infinity and not-a-number therefore get formatted, probably as "inf" and "nan". The template format describes floats as numbers such as 1.5, and the reader probably refuses those words, though that still has to be checked. Even if it accepted them, neither is a measurement, which is what floatText says it writes. The sensible moment to stop is while writing, when the object holding the bad value still exists and can be corrected.

I raise an Exception for both kinds through one small helper, refuseValue, worded like the existing message about types. A Style of 17 then gives "Property Style has a value (17) that templates cannot store", and a positive infinity shows as "inf" in the same sentence. Replacing the value with zero, or writing the leftover bits as a number inside the brackets, would avoid the error. The first alters the author's data silently, and the second invents syntax that the format does not describe. A plain enumeration without a matching key already falls back to its number, and I leave that alone because the number loses nothing.

In enumText I start from the full value and clear the bits of every key that is listed. Whatever remains is unnamed. This also handles keys that span several bits: with A=1, B=2 and AB=3, the value 3 lists all three and leaves nothing over. With only A=1 and C=6, the value 3 lists A and leaves bit 2, so it is refused, because C does not fully match. Zero still gives "[]", and any value whose bits are all covered keeps its present text and key order.

Not-a-number needs one more step, because it compares unequal to itself. In writeProperty, the test value == defaultValue is false even when the object and its prototype both hold it, so an untouched property counts as changed. With the refusal alone, an object of a class that uses not-a-number to mean "unset" could no longer be saved while such a property is unset. I therefore compare through isDefaultValue, which treats two not-a-number values as equal and otherwise uses the same QVariant comparison. Infinity equals itself, so it needs no special treatment there.

The stored-always rule keeps its meaning. A property listed that way skips the default shortcut, so a not-a-number value in it reaches ppPropertyValueText and is refused. Direct callers of ppPropertyValueText notice the new Exception too. The class reference tool formats values through that function, so a class whose default is not finite would now stop it. I expect no such class, but that is worth checking.

Tests should pin a flag value with one known and one unknown bit, a value with only an unknown bit, and zero, which must still give "[]". They should also cover both infinities and not-a-number, checking that the message contains the property's name. Another case needs a registered class whose float property starts as not-a-number: writing a fresh object must succeed and omit that property, while setting it to 0.25 must still write "0.25".

@@ -63,6 +63,27 @@
     return out;
 }
 
+// Stops the write for a value that has no template text although its type has one; shown is the value
+// as the message gives it.
+[[noreturn]] void refuseValue(const QMetaProperty &property, const QString &shown)
+{
+    throw Exception(QStringLiteral("Property %1 has a value (%2) that templates cannot store")
+                        .arg(QString::fromLatin1(property.name()), shown));
+}
+
+// Whether value is what a fresh object holds. Not-a-number compares unequal even to itself, so two of
+// them are matched here; otherwise a property nobody touched would count as set by the author.
+bool isDefaultValue(const QVariant &value, const QVariant &defaultValue)
+{
+    const auto isNotANumber = [](const QVariant &v) {
+        const int type = v.metaType().id();
+        return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble());
+    };
+    if (isNotANumber(value) && isNotANumber(defaultValue))
+        return true;
+    return value == defaultValue;
+}
+
 QString floatText(double value)
 {
     // Plain digits as a reader expects a measurement ("100000", "0.25"), the shortest that reads back
@@ -82,14 +103,20 @@
 {
     const QMetaEnum enumerator = property.enumerator();
     // Flag sets list every nonzero key whose bits are all present in value, so keys A=1 and B=2
-    // with value 3 give "[A, B]", and value 0 gives "[]".
+    // with value 3 give "[A, B]", and value 0 gives "[]". Value 5 is refused, because no key names
+    // its bit 4 and the text would lose it.
     if (enumerator.isFlag()) {
         QStringList names;
+        int unnamed = value;
         for (int i = 0; i < enumerator.keyCount(); ++i) {
             const int flag = enumerator.value(i);
-            if (flag != 0 && (value & flag) == flag)
+            if (flag != 0 && (value & flag) == flag) {
                 names.append(QString::fromLatin1(enumerator.key(i)));
-        }
+                unnamed &= ~flag;
+            }
+        }
+        if (unnamed != 0)
+            refuseValue(property, QString::number(value));
         return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     const char *key = enumerator.valueToKey(value);
@@ -211,7 +238,7 @@
             return;
         // Equal to a fresh object's value means nothing is written, unless the class lists the
         // property as stored always.
-        if (prototype && value == defaultValue
+        if (prototype && isDefaultValue(value, defaultValue)
             && !ppIsPropertyStoredAlways(object->metaObject(), property.name()))
             return;
         line(indent, path + QStringLiteral(" = ") + ppPropertyValueText(property, value));
@@ -322,6 +349,9 @@
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
+        // Infinity and not-a-number are no measurement, and templates have no text for them.
+        if (!std::isfinite(value.toDouble()))
+            refuseValue(property, QString::number(value.toDouble()));
         return floatText(value.toDouble());
     case QMetaType::QString:
         return quotedString(value.toString());
